Fix how plain text files that are not UTF-8 are read. `readPlainText()` decides on the encoding from one reading, then opens the path a second time and decodes what it finds there. If another program saves or replaces the file in between, a perfectly good UTF-8 file can come out as garbled legacy text, and if the file is removed, the read fails. A named pipe cannot be read twice at all. The lines returned should come from the file that was first opened, decoded in the encoding of the bytes actually used. Error messages and the results for unchanged files stay as they are.

When the first pass of `readPlainText()` does not end with `valid` set, the function falls through to a second stage. That stage calls `readWholeFile(path, &bytes, &error)`, which constructs a new `QFile` from the path and opens it. The `file` object of the first pass is still open at that point, but nothing uses it any more. The second stage then picks the decoder with `utf8 ? legacy.decode(bytes) : decodeTextFile(bytes, legacy)`. The flag `utf8` was probably set from the first bytes of the first pass, so it says nothing about the bytes that have just been read.

This means that a conclusion about one set of bytes is applied to another. Take a file that holds `caf`, the byte E9 and a line feed, with windows-1252 as the legacy code page. E9 followed by a line feed is not valid UTF-8, so the first pass gives up. Suppose an editor saves the file as UTF-8 at that moment, so that the path now leads to `caf`, C3, A9 and a line feed. The present code reads those new bytes and hands them straight to `legacy.decode()`, which makes the line "cafÃ©". Neither version of the file ever held that text, and no error is returned.

With the new code the same case gives "café" either way. If the editor replaced the file by renaming a new one over it, the open handle normally still leads to the old content, and E9 is decoded by the legacy code page. If the editor wrote into the same file, the second reading gets C3 A9, and `decodeTextFile()` recognises it as UTF-8. If the path has simply been removed, the present code returns an "Unable to read the file" message, whereas the open handle can normally still be read on systems that allow such a removal.

Two things have to change in that stage. I rewind the open file with `seek(0)` and read it again, so that the path is not looked up a second time. I also always decode with `decodeTextFile()`, which judges the bytes it is given: first by the byte-order mark, then as UTF-8, then in the legacy code page. Either step alone leaves a gap. Rewinding does not help when the file is rewritten in place, and judging the bytes anew does not help when the path has gone.

Dropping the direct call to `legacy.decode()` has a price, because a legacy file is now tried as UTF-8 once more before the code page is used. I accept that, since this stage holds the whole file in memory anyway and the shortcut is exactly what produces the garbled text. For a file that does not change, the outcome is the same: bytes that failed as UTF-8 in the first pass fail again and reach the same code page. The other option would be to keep every byte of the first pass. That would defeat the reason given in the comment above the piecewise reading, which is to avoid holding a copy of the whole file.

A pipe needs its own treatment, because it cannot be rewound. If the five bytes of the example arrive through a named pipe, the first pass consumes them. Opening the path again then probably waits for another writer, or gets whatever that writer sends. With only the rewind in place, `seek(0)` would fail and the caller would get an error for readable text. So, right after opening, I check `file.isSequential()`, read such a source to its end once, and pass the bytes to `plainTextLines()`. That function is documented to make the same lines as `readPlainText()`, and the job code already relies on it for bytes in memory. The example then gives "café" from a pipe too.

The cost is that text from a pipe is held whole even when it is UTF-8. Ordinary files keep the reading in pieces, so the large files that it is meant for are not affected.

Both new places need "read the open file to its end and report an error", which `readWholeFile()` does today at its tail. I move that into a helper, `readToEnd()`, which takes an open file and does not seek, so `readWholeFile()` still works on a pipe. The message goes into `unreadableMessage()`, which builds the path from `file.fileName()`. That is the path the `QFile` was constructed with, so the wording and the displayed path stay the same. The `failure` lambda uses it as well, and no longer needs to capture `path`.

`readWholeFile()` keeps its signature and its order of checks: folder first, then opening, then reading. This matters because `filereader.cpp` calls it directly for its error message.

A test should pin down the pipe case, since it is deterministic: on a system with named pipes, write the E9 example from another thread and expect the single line "café". A replacement between the two passes is hard to time without a hook, so I would not add a test that depends on it. Ordinary files deserve a check that legacy text and UTF-16 text with a mark still give the same lines from `readPlainText()` as from `plainTextLines()`, with blank lines kept and left out.

@@ -22,6 +22,26 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+namespace {
+
+QString unreadableMessage(const QFile &file) {
+    return u"Unable to read the file \"%1\": %2"_s.arg(displayPath(file.fileName()),
+                                                       file.errorString());
+}
+
+// Reads an open file from its current position to its end; on failure returns false and sets
+// *errorMessage. It does not seek, so it serves pipes too.
+bool readToEnd(QFile *file, QByteArray *bytes, QString *errorMessage) {
+    *bytes = file->readAll();
+    if (file->error() != QFileDevice::NoError) {
+        *errorMessage = unreadableMessage(*file);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TextFileReader::readWholeFile(const QString &path, QByteArray *bytes, QString *errorMessage) {
     QFile file(path);
     if (QFileInfo(path).isDir()) {
@@ -29,17 +49,10 @@
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        *errorMessage =
-            u"Unable to read the file \"%1\": %2"_s.arg(displayPath(path), file.errorString());
-        return false;
-    }
-    *bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *errorMessage =
-            u"Unable to read the file \"%1\": %2"_s.arg(displayPath(path), file.errorString());
-        return false;
-    }
-    return true;
+        *errorMessage = unreadableMessage(file);
+        return false;
+    }
+    return readToEnd(&file, bytes, errorMessage);
 }
 
 namespace {
@@ -152,9 +165,8 @@
 
 ReadResult TextFileReader::readPlainText(const QString &path, bool preserveEmptyLines,
                                          const Platform::LegacyCodec &legacy) {
-    const auto failure = [&path](const QFile &file) {
-        return ReadResult::failure(
-            u"Unable to read the file \"%1\": %2"_s.arg(displayPath(path), file.errorString()));
+    const auto failure = [](const QFile &file) {
+        return ReadResult::failure(unreadableMessage(file));
     };
     if (QFileInfo(path).isDir())
         return ReadResult::failure(
@@ -162,6 +174,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(file);
+
+    if (file.isSequential()) {
+        // A pipe gives its bytes only once: all are kept until their encoding is known.
+        QByteArray bytes;
+        QString error;
+        if (!readToEnd(&file, &bytes, &error))
+            return ReadResult::failure(error);
+        return {plainTextLines(bytes, preserveEmptyLines, legacy), {}};
+    }
 
     // UTF-8 (the usual case) is read in pieces and decoded line by line, so that no copy of
     // the whole file is held: fresh memory is the dearest part of reading a large file.
@@ -209,13 +230,16 @@
     if (valid)
         return {std::move(lines), {}};
 
-    // Not UTF-8 after all, or UTF-16 with its mark: decoded whole.
+    // Not UTF-8 after all, or UTF-16 with its mark: decoded whole. The open file is read again
+    // from its start, as the path may lead to another file by now. The encoding is judged anew
+    // from these bytes: the file may have been written to since the first reading.
+    if (!file.seek(0))
+        return failure(file);
     QByteArray bytes;
     QString error;
-    if (!readWholeFile(path, &bytes, &error))
+    if (!readToEnd(&file, &bytes, &error))
         return ReadResult::failure(error);
-    const QString text = utf8 ? legacy.decode(bytes) : decodeTextFile(bytes, legacy);
-    return {linesOfText(text, preserveEmptyLines), {}};
+    return {linesOfText(decodeTextFile(bytes, legacy), preserveEmptyLines), {}};
 }
 
 ReadResult TextFileReader::readLanguageFile(const QString &path) {
